A genre selection text has to name each code separately, so anyone who wants a whole block of genres must spell out every entry. Writing `300-343e` does not help: the first code gets a meaningless state, the codes in between are cleared, and only the last one is selected.

`SetSelection` should accept ranges of three-digit codes such as `300-343e`, with exceptions, so that `300-343e335d` selects the block without 335. Where ranges overlap, the later one should count. Texts without a range must read as they do today, and `GetSelection` must keep writing single entries.

`SetSelection` goes through `Items`, formats each code with `CodeText` and looks for that text in the selection. The character after the match becomes the state, by subtracting `StateLetterBase`. A code that is not found, or that stands at the very end of the text, is cleared. This suits the text that `GetSelection` writes, where each code is followed directly by its letter, but the reader has no notion of a run of codes.

An example shows what that means for a range. Take a table that holds 300, 301, 335 and 343, and the text "300-343e". Code 300 is found, and the character after it is '-', which is 45. Subtracting 100 gives -55, which becomes 201 as a `std::uint8_t`. Codes 301 and 335 are not found and are cleared, while 343 gets state 1. State 201 is none of the three states that `TGenre` defines, yet `GetSelection` treats it as set and turns it back into '-', so it writes "300-343e" again and the mistake looks like a faithful round trip.

The need comes from texts that are not produced by `GetSelection`, for example one that an `OnDefaults` handler passes in to choose its genres. Such a text is written by a person, and listing each code of a block is tedious and easy to get wrong. A range with a single letter says the same thing in eight characters.

I want to leave the existing lookup alone for everything that is not a range, because saved selections go through it. So I first separate the ranges from the rest of the text and then run the same search on what remains. `TakeCodeRanges` works on a copy and changes it only where three digits stand on both sides of the '-'. A text without that character reaches the search unchanged, and `LetterState` does the same subtraction and cast as the present expression, so it yields the same states as before.

The obvious alternative is to expand a range into single entries and search the longer text. That would generate codes the table may not contain, and the exceptions would then depend on where the expansion lands, because `find` returns the first match. Keeping the bounds as numbers and testing each genre's `Code` against them is shorter, and it makes the precedence explicit. Rewriting the whole reader as a strict parser is another option, but it would change how odd saved texts are read, which nobody needs for this feature.

Precedence needs a clear rule. An entry that names a code by itself always wins over a range, wherever it stands in the text, because the single lookup comes first and `RangeState` is asked only when that lookup fails. Among ranges the last one that contains the code wins, which is why the search runs backwards. That makes "300-343e335-337d" useful: it selects the block and takes a smaller run out again.

With the new reading, "300-343e" gives state 1 to all four genres of the example table, and `GetSelection` then returns "300e301e335e343e". For "300-343e335d" the remaining text is "d335d", so 335 is found with 'd' and gets state 0, while 300, 301 and 343 get state 1 from the range. Under the present lines that second text gives 201, 0, 0 and 1 for 300, 301, 335 and 343.

The leading 'd' in that remainder is deliberate. If a range were simply erased, the characters on either side of it would meet, and digits from two different entries could form a code that nobody wrote. I therefore put `StateLetterBase` in its place. It separates entries as any state letter does, and if a code without a letter stands directly before the range, that code reads as cleared, which matches what the header promises for such a code. A blank would be a worse choice, because `CodeText` pads with blanks and could match a small code there.

A few range forms need a decision. A range accepts only the letters 'd', 'e' and 'f', so it can never assign a state outside the three known ones. Without such a letter its genres are cleared, in line with the rule for single codes, and the text after it is still read. Bounds in the wrong order are swapped, since "343-300e" can hardly mean anything else. A '-' without three digits on both sides is not a range and stays in the text, where it is read as it is now.

A main genre inside a range is treated like any other code: it takes the range's letter. In "300-343e335d" that leaves 300 fully selected although 335 is cleared. I do not derive it from the other genres here, because `SetSelection` takes each state from the text today, and a caller who wants the partial state can write "300f" as a single entry. `CountGenreUse` probably recomputes the main state later when a favourite is counted, as its header comment describes.

The rest of the contract stays as it is. The ranges are read before `BeginUpdate`, and `Changed` is still called once for each genre whose state differs from before, so windows are notified by the same rule. `GetSelection` keeps writing one entry for each genre with a state, which matters because the profile page stores its result in `GenreSelectionText` and passes it back to `SetSelection` when the user cancels. The header's description of the format does not mention ranges, so the comments next to the code have to explain them.

Tests should pin down the two example texts with their exact states and the text `GetSelection` writes afterwards. I would also check a later range overriding an earlier one, a single entry placed before the range that contains it, swapped bounds, a range without a letter followed by a normal entry, and "000-999e" selecting a whole table of three-digit codes. A text without ranges, such as "100f101e", should be checked next to them to show that it still gives states 2 and 1.

@@ -3,13 +3,15 @@
  * windows. Methods that may change several states bracket their work with BeginUpdate and
  * EndUpdate, and the nesting depth decides whether Changed posts at once or leaves one message for
  * the outermost EndUpdate. The selection travels as text: GetSelection writes it and SetSelection
- * reads it back through the same code and letter format. Main genre states are derived from the
+ * reads it back through the same code and letter format. SetSelection also takes ranges of codes
+ * ("300-343e"), which GetSelection never writes. Main genre states are derived from the
  * sub-genres that follow them, so the order of Items matters.
  */
 #include "foundation/listings/genres.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/program_messages.h"
 
@@ -31,6 +33,17 @@
 // Added to a state, it gives the letter: 'd' + 1 is 'e', 'd' + 2 is 'f'.
 constexpr char StateLetterBase = 'd';
 
+// Stands between the two codes of a range, each written with three digits.
+constexpr char RangeMark = '-';
+constexpr std::size_t RangeCodeDigits = 3;
+
+// A run of codes in a selection text; both ends belong to it.
+struct TCodeRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+  std::uint8_t State = TGenre::NotSelected;
+};
+
 std::string CodeText(std::uint16_t code) {
   char text[8];
   std::snprintf(text, sizeof text, "%3d", code);
@@ -38,6 +51,53 @@
 }
 
 bool IsMainCode(std::uint16_t code) { return code % 100 == 0; }
+
+bool IsStateLetter(char letter) {
+  return letter >= StateLetterBase && letter <= StateLetterBase + TGenre::PartlySelected;
+}
+
+std::uint8_t LetterState(char letter) {
+  return static_cast<std::uint8_t>(static_cast<unsigned char>(letter) - StateLetterBase);
+}
+
+// The code whose three digits start at the position; none when anything else stands there.
+std::optional<std::uint16_t> ReadRangeCode(const std::string& text, std::size_t at) {
+  if (at > text.size() || text.size() - at < RangeCodeDigits) return std::nullopt;
+  int code = 0;
+  for (std::size_t i = at; i < at + RangeCodeDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    code = code * 10 + (text[i] - '0');
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+// Takes the ranges out of the text, which keeps the single entries, and returns them in their
+// order. A range without a state letter clears its genres.
+std::vector<TCodeRange> TakeCodeRanges(std::string& text) {
+  std::vector<TCodeRange> ranges;
+  for (std::size_t mark = text.find(RangeMark); mark != std::string::npos; mark = text.find(RangeMark, mark + 1)) {
+    if (mark < RangeCodeDigits) continue;
+    const std::size_t begin = mark - RangeCodeDigits;
+    const auto first = ReadRangeCode(text, begin);
+    const auto last = ReadRangeCode(text, mark + 1);
+    if (!first || !last) continue;
+    TCodeRange range{std::min(*first, *last), std::max(*first, *last), TGenre::NotSelected};
+    std::size_t end = mark + 1 + RangeCodeDigits;
+    if (end < text.size() && IsStateLetter(text[end])) range.State = LetterState(text[end++]);
+    ranges.push_back(range);
+    // A letter stays behind, so that the entries around the range do not run together.
+    text.replace(begin, end - begin, 1, StateLetterBase);
+    mark = begin;
+  }
+  return ranges;
+}
+
+// The last range that holds the code decides; a code in no range is cleared.
+std::uint8_t RangeState(const std::vector<TCodeRange>& ranges, std::uint16_t code) {
+  const auto found = std::find_if(ranges.rbegin(), ranges.rend(),
+                                  [&](const TCodeRange& r) { return r.First <= code && code <= r.Last; });
+  return found == ranges.rend() ? TGenre::NotSelected : found->State;
+}
 
 }  // namespace
 
@@ -76,6 +136,7 @@
   EndUpdate();
 }
 
+// Always single entries, even for genres that SetSelection took from a range.
 std::string TGenres::GetSelection() const {
   std::string selection;
   for (const TGenre& genre : Items)
@@ -84,19 +145,24 @@
   return selection;
 }
 
+// A single entry wins over any range: "300-343e335d" selects 300 to 343 without 335.
 void TGenres::SetSelection(const std::string& selection) {
+  std::string singles = selection;
+  const std::vector<TCodeRange> ranges = TakeCodeRanges(singles);
   BeginUpdate();
   for (TGenre& genre : Items) {
     const std::uint8_t before = genre.State;
     // In "100f101e" the letters part the codes, so a three-digit code matches only at its own
     // entry.
-    const std::size_t at = selection.find(CodeText(genre.Code));
-    // A code not found keeps npos, which fails the size test below just as a missing letter does,
-    // and the genre is cleared.
-    const std::size_t letter = at == std::string::npos ? at : at + CodeText(genre.Code).size();
-    genre.State = letter < selection.size()
-                      ? static_cast<std::uint8_t>(static_cast<unsigned char>(selection[letter]) - StateLetterBase)
-                      : TGenre::NotSelected;
+    const std::string code = CodeText(genre.Code);
+    const std::size_t at = singles.find(code);
+    if (at == std::string::npos) {
+      genre.State = RangeState(ranges, genre.Code);
+    } else {
+      // A code at the end of the text has no letter, and the genre is cleared.
+      const std::size_t letter = at + code.size();
+      genre.State = letter < singles.size() ? LetterState(singles[letter]) : TGenre::NotSelected;
+    }
     if (genre.State != before) Changed();
   }
   EndUpdate();
